When a workstation asks for a day's first bill number while another workstation has stored that day's counter row but not committed it, it can block for the connection's whole lock timeout with no wait notice, although a wait for an existing row reports every second. The operator sees a frozen program. Waiting for the first row should behave like waiting for a locked one: short steps, a notice after each, and the same time limit. Time spent waiting for locks should also not use up the retries meant for conflicts. The numbers handed out must stay the same.

The allocation loop calls `take()`, and when that returns nothing it calls `createDayRow()`, pauses and tries again. `take()` shortens the lock wait to one second for a transaction it starts itself, through `ShortWaits`, but that object is destroyed when `take()` returns. The insert in `createDayRow()` therefore runs outside it. With no caller transaction the insert gets an automatic transaction of its own, which waits up to the connection's `lockTimeout()`, 20 seconds by default.

This matters because a first row can stay pending for a long time. When a caller already has a transaction open, the counter is stored inside it and is committed only with the caller's work. Any other workstation that wants a number for the same day then finds no visible row, tries to insert one, and blocks on the uncommitted key. That is exactly the situation the wait notice exists for, and it is a case where the notice does not come in time.

As an example, take an empty `SALE_NUM`, the date 2011/02/19 and a first workstation that holds its transaction open for eight seconds after taking number 1. Under the present lines the second workstation's locked read finds nothing, and its insert then blocks for about eight seconds in silence. After the first commits, the insert fails with a duplicate key, the next pass reads 2, and the caller gets 2. The result is right, but the operator has been told nothing.

There is a second trap in the same place. `isDuplicateKey` looks for either duplicate-key code anywhere in the error. When Firebird gives up waiting for a pending key it can probably report the duplicate key together with the lock timeout. In that case `createDayRow()` swallows the error as if the row were stored, and the loop starts another long wait without ever reaching the timeout branch. So a lock timeout has to take precedence over the duplicate key.

The third weakness is the attempt counter. Every pass increments `attempt`, including one that ended in a lock timeout and went through `continue`. If `lockTimeout()` is set to 120 seconds and the row is held for 105, the counter passes 100 during the waiting. The test `attempt == kAttempts` can then never be true again, so a later series of update conflicts has no limit. A conflict that falls exactly on pass 100 has the opposite fault: it is thrown at once, although time remains and it may be the first conflict of the call.

The smallest remedy would be to move `ShortWaits` into the loop so that it also covers `createDayRow()`. That would cure the silence, but it would keep an awkward sequence: one transaction that finds nothing, a second that stores a row with 1, a pause, and a third that reads that 1 and advances it. I prefer to store the row within the same transaction that found it missing, already advanced. The short lock wait then applies to the insert without further work, because the insert runs in a transaction started under it.

The first allocation therefore becomes `startDay()`, which inserts `LAST_ID` as 1 plus `count` and returns 1. For one number it stores 2, and for five numbers it stores 6, which are the values that the present insert followed by the present update leaves behind. `GetMaxBillID` for `SALE_NUM` on 2011/02/19 with the flag S still gives S201102190001 and then S201102190002. If the advanced value cannot be stored, the transaction started here rolls back and no half-prepared day row remains.

When the insert meets a row that is already committed, `startDay()` returns nothing, and so does the pass. The scope in `take()` only commits when it has a number, so the attempt is rolled back, and the next pass locks and advances the other workstation's row. I keep the name `take()` for the transaction handling and put the choice between advancing and starting in `takeOrStart()`, so both the caller's transaction and a private one follow the same path.

I rename `isDuplicateKey` to `isStoredAlready`, because its answer now means more than the presence of a code. It returns false for any error where `isLockTimeout()` is true, so such an error leaves `startDay()` and reaches the existing wait branch. That branch already sends the notice and gives up once `lockTimeout()` has elapsed, and its texts need no change. I still have to check that `isLockTimeout()` considers every code of an error and not just the first one.

With this, the second workstation in my example waits one second, is told what it is waiting for, and repeats that until the first one commits. It then gets 2, as before. If the first workstation never commits, the second fails with the lock timeout message after about the default 20 seconds, measured from the start of the call, just as it does for a locked row.

For the retry limit I replace `attempt` with `lost`, which is incremented only when another workstation stored the row first or when an update conflict occurred. Lock timeouts leave it alone, since they have their own limit in elapsed time. It grows by at most one in a pass and the pass that brings it to `kAttempts` throws, so the equality test is now safe. In the case of 105 seconds of waiting, a following conflict counts as the first and the hundredth ends the call.

The insert goes through `update` instead of `query`. This leaves `query` holding the locking SELECT after every allocation, which is how it ends today, and it removes the need to close it before reusing it. The price is that `update` holds the INSERT text after a day's first allocation. I doubt that anything reads that text afterwards, because each use here sets its own lines first.

A caller's own transaction keeps one limitation that I accept. Its lock wait was fixed when the transaction started, so this code cannot shorten it, and a wait inside it still lasts as long as that transaction allows. The row is still stored within the caller's work and commits or rolls back with it. If the caller's isolation hides a row that another workstation has committed, the call still ends after 100 passes with the same "cannot be created" error.

A test should hold a first row uncommitted on a second connection, ask for a number with a short lock timeout, and check that at least one notice arrives before the `DbError`. A companion test should commit that row during the wait and expect the following number. It is also worth checking that `TakeBillSequences` with a count of 5 on a new day returns 1 and that the next single call returns 6. Finally, rolling back a caller's transaction that took the first number should leave the day without a row, so that the next call returns 1 again.

@@ -13,21 +13,28 @@
 //
 // Allocations are exclusive across workstations: the day's row is read and advanced in one
 // transaction that locks it (the read of the counter carries "WITH LOCK"), and the whole step is
-// retried when it meets a conflicting transaction. The first allocation of a day may race
-// another workstation's: an insert of the day's row that finds the row already stored (duplicate
-// key) counts as "the row exists". When the caller already has a transaction open, the counter
-// is locked and advanced inside it, and commits or rolls back with the caller's work. A caller
-// that numbers many bills takes their numbers at once: the counter advanced once by their count.
+// retried when it meets a conflicting transaction. The first allocation of a day stores the row,
+// already advanced, in that same transaction. It may race another workstation's: an insert that
+// finds the row already stored (duplicate key) starts over and advances the stored row; one that
+// finds it stored but not yet committed waits for it as for a locked row. When the caller already
+// has a transaction open, the counter is locked and advanced inside it, and commits or rolls
+// back with the caller's work. A caller that numbers many bills takes their numbers at once: the
+// counter advanced once by their count.
 
 namespace {
 
 constexpr long kUniqueKeyViolation = 335544665;  // isc_unique_key_violation
 constexpr long kDuplicateInUniqueIndex = 335544349;  // isc_no_dup
-constexpr int kAttempts = 100;
+constexpr int kAttempts = 100;  // passes lost to other workstations; lock waits are not counted
 constexpr unsigned long kRetryPauseMs = 10;
 
-bool isDuplicateKey(const db::DbError& error)
+// Whether the row an insert would store is there for good. For a row still pending in another
+// transaction the server can name the duplicate key as well, beside the lock timeout that ended
+// the wait for it: that is a wait, not a stored row.
+bool isStoredAlready(const db::DbError& error)
 {
+    if (error.isLockTimeout())
+        return false;
     for (long code : error.errorCodes())
         if (code == kUniqueKeyViolation || code == kDuplicateInUniqueIndex)
             return true;
@@ -36,8 +43,8 @@
 
 struct Counter {
     db::Connection& connection;
-    db::Statement& query;   // reads and creates the day's row
-    db::Statement& update;  // advances it
+    db::Statement& query;   // locks and reads the day's row
+    db::Statement& update;  // stores it, new or advanced
     QString table;
     QString date;
     qint64 count = 1;  // numbers taken at once
@@ -48,22 +55,25 @@
         return QStringLiteral("SELECT LAST_ID FROM ") + table + QStringLiteral(" WHERE BILL_DATE = :BILL_DATE");
     }
 
-    // Stored on its own (or within the caller's transaction); losing the race to another
-    // workstation's insert of the same day leaves that workstation's row.
-    void createDayRow()
+    // The day's first allocation: stores its row as already advanced by count and returns the
+    // first number; nothing when another workstation's row of the same day got there before. A
+    // row that is still pending there ends in a lock timeout, like a locked one.
+    std::optional<qint64> startDay()
     {
-        query.close();
-        query.setLines({QStringLiteral("INSERT INTO ") + table + QStringLiteral("(BILL_DATE,LAST_ID,CHG_DATE) "),
-                        QStringLiteral(" VALUES(:BILL_DATE,:LAST_ID,:CHG_DATE) ")});
-        query.setParamText(QStringLiteral("BILL_DATE"), date);
-        query.setParamInteger(QStringLiteral("LAST_ID"), 1);
-        query.setParamText(QStringLiteral("CHG_DATE"), date);
+        constexpr qint64 first = 1;
+        update.setLines({QStringLiteral("INSERT INTO ") + table + QStringLiteral("(BILL_DATE,LAST_ID,CHG_DATE) "),
+                         QStringLiteral(" VALUES(:BILL_DATE,:LAST_ID,:CHG_DATE) ")});
+        update.setParamText(QStringLiteral("BILL_DATE"), date);
+        update.setParamInteger(QStringLiteral("LAST_ID"), first + count);
+        update.setParamText(QStringLiteral("CHG_DATE"), date);
         try {
-            query.execute();
+            update.execute();
         } catch (const db::DbError& error) {
-            if (!isDuplicateKey(error))
+            if (!isStoredAlready(error))
                 throw;
+            return std::nullopt;
         }
+        return first;
     }
 
     // Locks the day's row, reads n and stores n + count; nothing when the row is not there to lock.
@@ -83,19 +93,29 @@
         return n;
     }
 
-    // takeLocked in a transaction of its own when the caller has none, waiting for a held row
-    // one second at a time; whatever fails, a transaction started here does not outlive the call.
+    // One pass: advances the day's row, or stores it when the day has none yet; nothing when
+    // another workstation stored it in between.
+    std::optional<qint64> takeOrStart()
+    {
+        if (const std::optional<qint64> n = takeLocked())
+            return n;
+        return startDay();
+    }
+
+    // takeOrStart in a transaction of its own when the caller has none, waiting for a row that is
+    // held, or still pending, elsewhere one second at a time; whatever fails, a transaction
+    // started here does not outlive the call.
     std::optional<qint64> take()
     {
         if (connection.inTransaction())
-            return takeLocked();
+            return takeOrStart();
         struct ShortWaits {
             db::Connection& connection;
             const int previous = connection.setLockWait(1);
             ~ShortWaits() { connection.setLockWait(previous); }
         } shortWaits{connection};
         db::TransactionScope transaction(connection);
-        const std::optional<qint64> n = takeLocked();
+        const std::optional<qint64> n = takeOrStart();
         if (n)
             transaction.commit();
         return n;
@@ -105,20 +125,21 @@
     {
         QElapsedTimer waited;
         waited.start();
-        for (int attempt = 1;; ++attempt) {
+        // Passes that another workstation got ahead of. A wait for a lock is not one of them: it
+        // is limited by the time it takes.
+        int lost = 0;
+        for (;;) {
             try {
                 if (const std::optional<qint64> n = take())
                     return *n;
-                // No row for the day yet (its first number), or another workstation's insert of it
-                // is still pending: it is made, or found made, and taken on the next pass.
-                createDayRow();
-                if (attempt == kAttempts)
+                // Another workstation stored the day's row first: it is advanced on the next pass.
+                if (++lost == kAttempts)
                     throw db::DbError(QStringLiteral("The bill-number counter of %1 for %2 cannot be created")
                                           .arg(table, date));
             } catch (const db::DbError& error) {
                 if (error.isLockTimeout()) {
-                    // Another workstation holds the day's counter: say so, and give up once the
-                    // connection's lock timeout has passed.
+                    // Another workstation holds the day's counter, or has not committed its first
+                    // row yet: say so, and give up once the connection's lock timeout has passed.
                     if (waited.elapsed() >= qint64(connection.lockTimeout()) * 1000)
                         throw db::DbError(Text::tr("等候其他工作站釋放 %1 %2 的單號逾時，請稍後再試。\n%3")
                                               .arg(table, date, error.message()),
@@ -129,7 +150,7 @@
                                        .arg(waited.elapsed() / 1000));
                     continue;
                 }
-                if (!error.isUpdateConflict() || attempt == kAttempts)
+                if (!error.isUpdateConflict() || ++lost == kAttempts)
                     throw;
             }
             QThread::msleep(kRetryPauseMs);
